When the Quake part of a map file is read, problems leave no trace. A damaged count or record ends the reading. A stored tool that the document lacks, a compile export or "Imported from file" record whose text cannot be used, and a property without a name are dropped. The user then loses settings with the next save and cannot tell why. Please report these cases on standard error, with the place of the data in the file and what was wrong. A badly damaged file must not flood the output, and what gets loaded must stay the same.

CQuakeUserData::Read is tolerant by design, and its result does not show what it tolerated. Every early exit around the two counts and the two record loops is a plain return true. The records it cannot use simply fall out of the loop body. The file's short-read mark does tell a caller that something was damaged, but not which part of the data it was. For records that are read whole and then dropped, there is no mark at all.

The dropped records matter because they do not survive. A stored tool with no match in m_tools changes nothing in memory, so its arguments and option mask are gone when the document is saved again. A refused compile export stamp never reaches SetCompileExportStamps. As a result, the next compile probably treats its own earlier output as a foreign file and asks before replacing it. Someone looking into either effect has nothing to start from today.

I want the messages on standard error, through std::fprintf. The document has a compile window that takes text, but a load is not a compile, and doc may be null here, as the existing if (doc) test shows. CFile::Fail also takes a reason, but it is documented as failing later writes, and setting it during a read could change what the opener concludes. Plain stderr output leaves the file object and the return value alone.

The messages go through one small local class, ReadLog, rather than separate fprintf calls at each site. It gives every line the same prefix, and it has to hold two pieces of state for the duration of the read: where the block begins and how many records have been passed over. Its destructor can then print the closing total on each of the return paths without extra code there.

The position needs some care. When MAP_ReadCount meets a count that the data cannot hold, it moves the file to its end, so asking for the position after a failure would give a useless number. I therefore take GetPosition once, in the constructor, before the first count is read. Taking it again for each record would pinpoint damage more exactly, but it would add a call for every worldspawn key. The block's start together with the record's index is enough to find the spot.

There are two kinds of event. Damage ends the reading, so BadCount and StoppedAt can each be printed at most once per call and need no limit. Passed-over records can be as many as the file cares to hold, so PassedOver prints the first 16 and only counts the others. If the limit is exceeded, the destructor reports the remainder in one line. With 20 unknown tools and nothing else wrong, that gives 16 separate lines and then "4 more records passed over".

Take a stored tool called "oldvis" with arguments "-fast", mask 3 and enabled 1, in a document whose tools do not include that name. Under the present lines the loop over m_tools skips each entry and ends, and the read goes on to the next record without a word. Under the new lines known stays false after the loop, and the output says that compile tool 'oldvis' is passed over because there is no tool of that name here. The tools in memory are identical in both cases.

As a second example, take an "Imported from file" record with the text "12 0 /maps/a.map". Its inode is 0, so the inode != 0 test refuses it, and importedFrom, importedDevice and importedInode keep their earlier values. That refusal stays. The new else branch adds a line that quotes the record's text and says it holds no usable device, inode and path. A compile export whose text StampFromText refuses is handled in the same way.

For a short read inside a loop, the index is what helps. If the third of five properties is cut off, the present code returns true after keeping the first two. The new code does the same, but first prints that worldspawn key 3 of 5 is damaged and that reading stops there. I use i + 1 so that the number counts from one, as a person reading the message expects. In the tool loop the return still happens before the stamps are handed to the document, and I leave that order alone.

A property with an empty name deserves its own message, because its value disappears. KeySetter::Set probably ignores such a name already, which I still have to check. The new branch logs the value and continues, so the key is not set whatever Set does. The check comes after MAP_ReadFailed, because a short read also yields empty strings, and it should be reported as damage and not as a nameless key.

Names and texts from the file can be very long, since a stored string may hold up to 65535 bytes. MAP_ScopeName already shortens long names and puts them in quotes, and Write uses it for the same kinds of record. Reusing it keeps each line readable and makes read messages resemble the reasons that a failed save gives. It returns std::string, which ReadLog takes as a parameter, so I include <string> directly.

A test can build the block in a CMemFile, capture stderr around Read, and look for the tool name, the refused texts and the index of a truncated property. It should also pin the limit with more than 16 unknown tools, and check that a sound block prints nothing. In addition, the return value, the tools and the property list should be compared with what they are now for the same bytes, because the diagnostics must not affect loading.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "editor/model/CEntDef.h"
 #include "editor/model/CGameDef.h"
@@ -310,11 +311,63 @@
     }
 }
 
+namespace {
+// Tells on the standard error stream what a read of the game block passes
+// over or stops at: the document opens all the same, and its next save
+// leaves those records out. Each line gives the byte the block starts at,
+// taken before the read, since damage moves the file to its end.
+class ReadLog {
+public:
+    explicit ReadLog(const CFile* file) : m_start(file->GetPosition()) {}
+    ~ReadLog()
+    {
+        if (m_passedOver > kMaxPassedOver)
+            Line(CStringFormat("%d more records passed over", m_passedOver - kMaxPassedOver));
+    }
+    ReadLog(const ReadLog&) = delete;
+    ReadLog& operator=(const ReadLog&) = delete;
+
+    // A record that was read whole but cannot be used.
+    void PassedOver(const std::string& record, const char* why)
+    {
+        if (++m_passedOver <= kMaxPassedOver)
+            Line(CStringFormat("%s passed over: %s", record.c_str(), why));
+    }
+    // A count that is cut off or that the rest of the file cannot hold.
+    void BadCount(const char* records) const
+    {
+        Line(CStringFormat("the count of %s is damaged; reading stops there", records));
+    }
+    // A record that came up short; index counts from 0.
+    void StoppedAt(const char* record, int index, int count) const
+    {
+        Line(CStringFormat("%s %d of %d is damaged; reading stops there", record, index + 1, count));
+    }
+
+private:
+    // A damaged file can hold any number of bad records: past this many
+    // only their number is told.
+    static constexpr int kMaxPassedOver = 16;
+
+    void Line(const CString& text) const
+    {
+        std::fprintf(stderr, "Quake map data at byte %llu: %s\n", static_cast<unsigned long long>(m_start),
+                     text.c_str());
+    }
+
+    uint64_t m_start;
+    int m_passedOver = 0;
+};
+}  // namespace
+
 bool CQuakeUserData::Read(CFile* file, COrvexDoc* doc, int version)
 {
+    ReadLog log(file);
     int toolCount = 0;
-    if (!MAP_ReadCount(file, &toolCount, kMinToolBytes))
+    if (!MAP_ReadCount(file, &toolCount, kMinToolBytes)) {
+        log.BadCount("compile tools");
         return true;
+    }
     std::vector<COrvexDoc::FileStamp> stamps;
     CString importedFrom;
     unsigned long long importedDevice = 0, importedInode = 0;
@@ -324,12 +377,16 @@
         const CString extraArgs = MAP_ReadString(file);
         const int mask = MAP_ReadInt(file);
         const int enabled = MAP_ReadInt(file);
-        if (MAP_ReadFailed(file))
+        if (MAP_ReadFailed(file)) {
+            log.StoppedAt("compile tool record", i, toolCount);
             return true;
+        }
         COrvexDoc::FileStamp stamp;
         if (name == kCompileExportRecord) {
             if (StampFromText(extraArgs, &stamp))
                 stamps.push_back(stamp);
+            else
+                log.PassedOver(MAP_ScopeName("compile export", extraArgs), "its text is not a file stamp");
             continue;
         }
         if (name == kImportedFromRecord) {
@@ -345,17 +402,24 @@
                 importedFrom = extraArgs.c_str() + used;
                 importedDevice = device;
                 importedInode = inode;
+            } else {
+                log.PassedOver(MAP_ScopeName(kImportedFileRecord, extraArgs),
+                               "its text holds no usable device, inode and path");
             }
             continue;
         }
+        bool known = false;
         for (CQuakeTool& tool : m_tools) {
             if (tool.m_name != name)
                 continue;
             tool.m_extraArgs = extraArgs;
             tool.m_optionMask = mask;
             tool.m_enabled = enabled != 0;
+            known = true;
             break;
         }
+        if (!known)
+            log.PassedOver(MAP_ScopeName("compile tool", name), "there is no tool of that name here");
     }
     if (doc) {
         doc->SetCompileExportStamps(std::move(stamps));
@@ -365,15 +429,23 @@
     if (uint32_t(version) <= uint32_t(kPropertiesVersion))
         return true;
     int propertyCount = 0;
-    if (!MAP_ReadCount(file, &propertyCount, kMinPropertyBytes))
+    if (!MAP_ReadCount(file, &propertyCount, kMinPropertyBytes)) {
+        log.BadCount("worldspawn keys");
         return true;
+    }
     // The count was checked against the bytes left, so it may size the table.
     KeySetter keys(&m_properties, size_t(propertyCount));
     for (int i = 0; i < propertyCount; ++i) {
         const CString name = MAP_ReadString(file);
         const CString value = MAP_ReadString(file);
-        if (MAP_ReadFailed(file))
+        if (MAP_ReadFailed(file)) {
+            log.StoppedAt("worldspawn key", i, propertyCount);
             return true;
+        }
+        if (name.IsEmpty()) {
+            log.PassedOver(MAP_ScopeName("worldspawn value", value), "its key has no name");
+            continue;
+        }
         // Keys that the definition does not have came from an imported map
         // and are kept like the others.
         keys.Set(name, value);
